A `Picture` carries a free-form `description` and `creator`, but `encodeWmf` ignores both, so a metafile saved from a labelled picture does not say what it shows or what made it. Please have the exported file carry them.

Each label that is set should appear as its own standard metafile comment, the description first and then the creator. The text should start with the label's name, as in `description: ...` and `creator: ...`. The drawing must not change, the sizes declared in the header must stay correct, and a picture without labels must give the same file as today. Over-long comments may be cut, as long texts are.

Today `encodeWmf` builds a `WmfCanvas`, plays the picture onto it and returns `canvas.finish()`. Playing hands over drawing operations and settings, and neither `description` nor `creator` is one of those. `Picture` declares both as labels that travel with the picture as a metafile carries them, yet nothing in `encodeWmf` reads them, so they are silently lost at this point.

The format already has a place for such text: an escape record, `META_ESCAPE`, whose escape function is the comment. It holds the escape number, a byte count and the bytes, padded to whole words. Players treat it as data and paint nothing for it, so the drawing cannot change. The alternative would be a text record hidden somewhere in the picture, but that could paint and would disturb the player's text state.

I want one comment per label, each starting with the label's name, a colon and a space. Separate records avoid inventing a separator that a label might itself contain. The prefix tells a reader which label it has found. It also keeps a label from starting a comment with a signature that some program reserves for its own data, because the comment always starts with `description: ` or `creator: `.

The awkward part is where to write the records. `encodeWmf` is a free function and has only the canvas's public operations, while the record bytes are private to the canvas. A new canvas method, or an extra argument to `finish`, would change the class's interface for something that belongs to the picture and not to the drawing. `finish` also promises that the canvas stays usable and that a later call includes later operations, and I do not want labels mixed into that.

So I let `finish` produce the complete file as it does now, and then insert the comments into that file. This is a small, well-defined operation: the end record is always the last `eofWords` words, which is 6 bytes, and the new records go directly before it. Everything ahead of that point keeps its position. That matters to any code that addresses drawing records by index, and it is why I prefer this place to one right after the headers.

Two header fields depend on the records and must follow: the metafile size in words and the size of the largest record. Both are 32-bit little-endian values in the metafile header, which starts after the 22-byte placeable header. With the type, header size and version taking one word each, the size lies 6 bytes into the metafile header. The object count follows it, and the largest record lies at 12 bytes. I name these offsets as constants beside `headerWords`, and they have to be checked against the order in which `finish` writes its fields.

The placeable header needs no change. Its checksum covers only the words of that header before it, and none of them depends on the records. The number of object table entries also stays right, because a comment creates no object.

As an example, take a picture whose description is `kvDun7` and whose creator is empty. Under the present code its file is byte for byte the one for the same picture without a description. With the change, the comment is `description: kvDun7`, which is 19 bytes, padded to 20. The record takes three words for size and function, two for the escape number and count, and ten for the text, so 15 words in all. The file grows by 30 bytes and the declared size by 15. The declared largest record becomes 15 if it was smaller before, and otherwise stays as it was.

If the creator is also set, to `sheet`, a second comment `creator: sheet` follows. It has 14 bytes, needs no padding and takes 12 words. The two records together add 27 words, or 54 bytes, and the largest record is still compared with 15, because the record sink keeps the maximum of what it has written. The count field holds the unpadded length, 19 and 14 here, so a reader can tell the zero padding byte from the text.

Empty labels write no record at all. When both are empty, the sink for the labels has no bytes, and the insertion returns before it touches the file. An unlabelled picture therefore gets exactly what `finish` returns, which is today's result. Callers that never set a label notice nothing, and callers that do set one get the extra records and the larger sizes.

The byte count is a 16-bit field, so a very long label needs a limit. I use the same one as for text records, `WmfCanvas::maxTextBytes`, which is 32767. The limit applies to the whole comment, prefix included, so a description of 40000 bytes keeps its first 32754 bytes after the 13 bytes of `description: `. The cut is made by bytes and may split a multi-byte character at the end. That is acceptable for a label of this length, and otherwise the label's bytes go into the record as they are, without any conversion.

The present size check in `finish` throws `std::length_error` when the total exceeds what the 32-bit field holds. The comments can in principle push a file just under that limit over it, and a wrapped size would be worse than an exception. I therefore move the check into a helper that both `finish` and the insertion call, with the condition and the message unchanged. The sum in the insertion is made in 64 bits, so it cannot wrap before the check sees it.

Comments need the same padding as text records, so the rounding that `textOutRecord` does inline moves into `paddedSize`, which both use. For text it gives the same value as before: 5 bytes still become 6, and 6 stay 6. I also give the placeable header's 22 bytes a name, because the offsets now depend on it. The `reserve` call in `finish` uses that name and reserves the same amount.

A test should encode one picture with and without labels and check that the labelled file has the same records in the same order, then the comments, then the end record. It should pin the escape number, the unpadded count, the text, an odd and an even length, and both header sizes against the actual records. Further cases are a picture with only a creator, one with empty labels that must equal the unlabelled file byte for byte, and a description past the limit that is cut to a 32767-byte comment.

@@ -30,6 +30,7 @@
 constexpr std::uint16_t metaCreateBrushIndirect = 0x02FC;
 constexpr std::uint16_t metaRectangle = 0x041B;
 constexpr std::uint16_t metaTextOut = 0x0521;
+constexpr std::uint16_t metaEscape = 0x0626;
 
 // Field values.
 constexpr std::uint32_t placeableKey = 0x9AC6CDD7;
@@ -46,9 +47,17 @@
 constexpr std::uint8_t nonAntialiasedQuality = 3;
 constexpr std::uint8_t variablePitchSwiss = 0x22;  // VARIABLE_PITCH | FF_SWISS
 constexpr std::size_t faceNameBytes = 32;
-
+constexpr std::uint16_t escComment = 0x000F;  // MFCOMMENT
+// The longest comment one record holds; longer ones are cut there, as texts are.
+constexpr std::size_t maxCommentBytes = WmfCanvas::maxTextBytes;
+
+constexpr qsizetype placeableBytes = 22;
 constexpr std::uint32_t headerWords = 9;
 constexpr std::uint32_t eofWords = 3;
+// Where a file keeps the two sizes in its metafile header that depend on the
+// records: the metafile size and the largest record, both in words.
+constexpr qsizetype fileSizeOffset = placeableBytes + 6;
+constexpr qsizetype maxRecordOffset = placeableBytes + 12;
 constexpr ColorRef colorMask = 0x00FFFFFF;
 
 constexpr int twips = WmfCanvas::twipsPerUnit;
@@ -249,10 +258,15 @@
     r.i16(left);
 }
 
+// The bytes that `text` takes in a record, padded to whole words.
+std::uint32_t paddedSize(std::string_view text) {
+    return static_cast<std::uint32_t>((text.size() + 1) / 2 * 2);
+}
+
 // META_TEXTOUT: the text's length, its bytes padded to whole words, then y
 // and x.
 void textOutRecord(WmfRecordSink& sink, std::int16_t x, std::int16_t y, std::string_view text) {
-    const auto paddedBytes = static_cast<std::uint32_t>((text.size() + 1) / 2 * 2);
+    const std::uint32_t paddedBytes = paddedSize(text);
     Record r(sink, 3 + 1 + paddedBytes / 2 + 2, metaTextOut);
     r.i16(static_cast<std::int16_t>(text.size()));
     r.padded(text, paddedBytes);
@@ -260,9 +274,70 @@
     r.i16(x);
 }
 
+// META_ESCAPE with the comment escape: the comment's length, then its bytes
+// padded to whole words. Players paint nothing for it.
+void commentRecord(WmfRecordSink& sink, std::string_view comment) {
+    const std::uint32_t paddedBytes = paddedSize(comment);
+    Record r(sink, 3 + 2 + paddedBytes / 2, metaEscape);
+    r.u16(escComment);
+    r.u16(static_cast<std::uint16_t>(comment.size()));
+    r.padded(comment, paddedBytes);
+}
+
+// The comment that carries one label of a picture: "name: label". An empty
+// label writes no record.
+void labelRecord(WmfRecordSink& sink, std::string_view name, std::string_view label) {
+    if (label.empty()) {
+        return;
+    }
+    std::string comment(name);
+    comment += ": ";
+    comment += label;
+    commentRecord(sink, std::string_view(comment).substr(0, maxCommentBytes));
+}
+
 // META_EOF: the end of the records.
 void eofRecord(WmfRecordSink& sink) {
     Record r(sink, eofWords, metaEof);
+}
+
+// Throws std::length_error if the header's 32-bit field cannot hold the size.
+void checkFileWords(std::uint64_t totalWords) {
+    if (totalWords > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("metafile of " + std::to_string(totalWords) +
+                                " words is too large for its header");
+    }
+}
+
+// The little-endian 32-bit field at `offset` of a finished file.
+std::uint32_t readField(const QByteArray& file, qsizetype offset) {
+    std::uint32_t value = 0;
+    for (qsizetype i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(file[offset + i]);
+    }
+    return value;
+}
+
+// Overwrites that field.
+void writeField(QByteArray& file, qsizetype offset, std::uint32_t value) {
+    QByteArray field;
+    ByteSink(field).u32(value);
+    file.replace(offset, field.size(), field);
+}
+
+// Puts the records of `extra` before the end record of a finished file and
+// brings the sizes in its metafile header up to date.
+void insertBeforeEnd(QByteArray& file, const WmfRecordSink& extra) {
+    if (extra.bytes.isEmpty()) {
+        return;
+    }
+    const auto extraWords = static_cast<std::uint64_t>(extra.bytes.size()) / 2;
+    const std::uint64_t totalWords = readField(file, fileSizeOffset) + extraWords;
+    checkFileWords(totalWords);
+    writeField(file, fileSizeOffset, static_cast<std::uint32_t>(totalWords));
+    writeField(file, maxRecordOffset,
+               std::max(readField(file, maxRecordOffset), extra.maxRecordWords));
+    file.insert(file.size() - 2 * qsizetype{eofWords}, extra.bytes);
 }
 
 }  // namespace
@@ -440,13 +515,10 @@
     eofRecord(tail);
     const auto recordBytes = static_cast<std::uint64_t>(records_.bytes.size());
     const std::uint64_t totalWords = headerWords + recordBytes / 2 + eofWords;
-    if (totalWords > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("metafile of " + std::to_string(totalWords) +
-                                " words is too large for its header");
-    }
+    checkFileWords(totalWords);
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(22 + 2 * totalWords));
+    out.reserve(placeableBytes + static_cast<qsizetype>(2 * totalWords));
     ByteSink s(out);
 
     // Placeable header, 22 bytes.
@@ -482,7 +554,15 @@
 QByteArray encodeWmf(const Picture& picture, int width, int height) {
     WmfCanvas canvas(width, height);
     picture.play(canvas);
-    return canvas.finish();
+
+    // The labels belong to the picture, not to the drawing: they follow the
+    // canvas's records as comments, just before the end record.
+    WmfRecordSink labels;
+    labelRecord(labels, "description", picture.description);
+    labelRecord(labels, "creator", picture.creator);
+    QByteArray file = canvas.finish();
+    insertBeforeEnd(file, labels);
+    return file;
 }
 
 }  // namespace torvane::platform
